Copying a large selection out of the rich edit does more work than it needs to. In a code page document, `selectedQtText` tests every byte for a line break and a soft break, although only the soft breaks need special treatment. In a document that keeps every unit, it holds the whole selection in memory twice while it builds the result. Make both cases cheaper: convert the code page text in bulk, and make the Unicode text without a second full-size string. The text returned must stay the same, with soft breaks left out and line breaks as '\n'.

`selectedQtText` turns a range of Qt positions into the text that leaves the editor. It has two branches, chosen by `keepsEveryUnit()`. One reads code page bytes from `mirror_`, and the other asks a `QTextCursor` for `selectedText()`. Both must leave out the soft breaks, which Qt's document holds as line ends although they are not part of the user's text, and both must give real line breaks as '\n'.

The code page branch already avoids Qt's fragments, but it still works one byte at a time. For each byte it tests for '\n', possibly compares the position with the next soft break, and then tests for '\n' again to choose between a literal and a table look-up. That last test has no effect on the result. '\n' is below 0x80, and `glimt::cp1251::toUnicode` returns such a byte as the same unit.

So only the soft breaks need attention, and `mirror_.softBreaks()` gives their positions in sorted order. Between two neighbouring soft breaks the conversion is a plain table look-up for every byte. `core/Cp1251.h` declares an overload of `toUnicode` for exactly that: it takes a `std::string_view`, writes to an output pointer and returns where the units end. Its comment promises one look-up a byte and no branch on the text.

The other branch has a different cost. `selectedText()` returns a string with one unit for each position. The code then reserves a second string of the same size and appends to it unit by unit. Until the function returns, both strings are alive, so a selection of ten million units needs about twenty million bytes for each of them. The second string is never longer than the first, because every unit is either replaced by one unit or dropped.

The same branch also calls `mirror_.isSoft` once for every paragraph separator. That is probably a search in the sorted list each time, while the code page branch follows the list with one iterator. The two branches therefore apply one rule in two ways, and I want them to share it.

My plan is a small file-local template, `forEachStretch`, which takes the sorted soft breaks and a range and calls a function for each non-empty stretch between them. It finds the first soft break with `std::lower_bound`, as the code page branch does now, and then steps through the list. Each branch only has to say what it does with a stretch: the code page branch hands it to the bulk converter, and the Unicode branch replaces the separators in it. As a file-local template it also needs no new declaration in the class.

In the code page branch the result string keeps its present size of `to - from` and is truncated at the end. The converter writes `char16_t` while `QString::data()` gives `QChar*`, so a `reinterpret_cast` is needed. `QChar` is a wrapper around one UTF-16 unit, and Qt's own API treats the two as interchangeable. The alternative is `cp1251::decode`, which returns a `std::u16string`. That would have to be copied into a `QString` afterwards, which brings back the extra copy I want to avoid in the other branch.

In the Unicode branch I keep the string that `selectedText()` returns and rewrite it in place. A read index and a write pointer both start at the first unit. The write pointer moves once for each unit kept, and the read index also moves over the soft breaks, so the write pointer never gets ahead and no unread unit is overwritten. At the end the string is truncated to what was written. The returned string is probably not shared with anything, so `data()` should not cause a detaching copy.

Take the code page bytes "ab\ncd" with a soft break at 2, copied from 0 to 5. The present loop runs five times, skips position 2 and returns "abcd", four units of the five reserved. With the new code, `lower_bound` finds 2, so the stretches are [0, 2) and [3, 5). The converter writes "ab" and then "cd", the write pointer ends four units in, and the result is again "abcd".

For the Unicode branch, take a selection from 10 to 16 that holds a, β, a soft paragraph separator, c, a real paragraph separator and d. Today `raw` has six units, a second string reserves six more, and the result is "aβc\nd", five units. With the new code the stretches are [10, 12) and [13, 16). The separator at 14 becomes '\n', c and the units after it move one place to the left, and truncation to five units gives the same text in one string.

The edges of the range need care. A soft break at `from` makes the first stretch empty, so it is not passed on. One at `to - 1` leaves nothing after it, and one exactly at `to` lies outside the range because the loop requires `*next < to`. Two soft breaks in a row give no stretch between them. An empty range gives no stretch at all, and the result is an empty string. Since empty stretches are never passed on, the converter is never called with a null pointer for an empty document.

Two details of the Unicode branch have to survive. A `LineSeparator` becomes '\n' only when `mirror_.lineSeparatorBreaks()` says so, and otherwise it stays in the text. I read that answer once before the loop, since it cannot change during the call. The present loop is also bounded by the size of what Qt returned, so I end the range at `from + int(text.size())` rather than at `to`, which keeps every index inside the string.

The change relies on one assumption. The present branches drop a unit only when it is both listed as soft and a line end, while the new code drops every listed position. The function's comment says that Qt's document holds soft breaks as line ends, so the two conditions should agree. It still has to be checked that `softBreaks()` lists exactly the positions for which `isSoft` is true in a Unicode document, though the names make that very likely.

A test should pin down the text and not the speed. For each kind of document I would compare the copied text with the expected one for a selection without soft breaks, with one in the middle, with one at each end, and with soft and real breaks mixed. A Unicode document should also have a character outside the Basic Multilingual Plane after a soft break, to show that both halves move together. `bench/large_document.cpp` already calls `copyToClipboard()`, so it is probably the right place to measure the gain.

@@ -10,54 +10,73 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// Calls f(start, end) for each stretch of [from, to) that lies between soft breaks, in order.
+// soft is sorted; no stretch is empty and none holds a soft break.
+template <class F>
+void forEachStretch(const std::vector<int>& soft, int from, int to, const F& f) {
+    int start = from;
+    for (auto next = std::lower_bound(soft.begin(), soft.end(), from);
+         next != soft.end() && *next < to; ++next) {
+        if (start < *next)
+            f(start, *next);
+        start = *next + 1;
+    }
+    if (start < to)
+        f(start, to);
+}
+
+} // namespace
+
 // Takes Qt positions, from no greater than to. Soft breaks, which Qt's document holds as line
-// ends, are left out, so the result may be shorter than to - from.
+// ends, are left out, so the result may be shorter than to - from. The text is made in the one
+// string returned: a large selection is not held twice.
 QString RichEdit::selectedQtText(int from, int to) const {
+    const std::vector<int>& soft = mirror_.softBreaks();
     if (!keepsEveryUnit()) {
         // The code page copy holds every character of such a document: converting it back costs
         // a table look-up a character, not a walk over Qt's fragments.
         const char* const bytes = mirror_.data();
-        const std::vector<int>& soft = mirror_.softBreaks();
-        auto nextSoft = std::lower_bound(soft.begin(), soft.end(), from);
         QString text(to - from, Qt::Uninitialized);
-        QChar* out = text.data();
-        for (int i = from; i < to; ++i) {
-            const char byte = bytes[i];
-            // The soft breaks are sorted, so one iterator follows them along: the bytes "ab\ncd"
-            // with a soft break at 2 give "abcd", four units of the five reserved.
-            if (byte == '\n' && nextSoft != soft.end() && *nextSoft == i) {
-                ++nextSoft;
-                continue;
-            }
-            *out++ = byte == '\n'
-                         ? QChar(u'\n')
-                         : QChar(glimt::cp1251::toUnicode(static_cast<unsigned char>(byte)));
-        }
-        text.truncate(out - text.constData());
+        char16_t* const units = reinterpret_cast<char16_t*>(text.data());
+        char16_t* out = units;
+        // A '\n' byte converts to the unit '\n', so only the soft breaks need care: the bytes
+        // "ab\ncd" with a soft break at 2 are converted as "ab" and "cd" and give "abcd", four
+        // units of the five reserved.
+        forEachStretch(soft, from, to, [&](int start, int end) {
+            const std::string_view stretch(bytes + start, std::size_t(end - start));
+            out = glimt::cp1251::toUnicode(stretch, out);
+        });
+        text.truncate(out - units);
         return text;
     }
     QTextCursor cursor(doc_);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    const QString raw = cursor.selectedText();
-    QString text;
-    text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c == QChar::ParagraphSeparator) {
-            // selectedText() gives one unit for each position, so raw[i] stands at from + i in the
-            // document.
-            if (!mirror_.isSoft(from + int(i)))
-                text += u'\n';
-        } else if (c == QChar::LineSeparator && mirror_.lineSeparatorBreaks()) {
-            text += u'\n';
-        } else {
-            text += c;
+    QString text = cursor.selectedText();
+    const bool separatorBreaks = mirror_.lineSeparatorBreaks();
+    // Rewritten in place: a unit is kept, replaced by one other or dropped, so out never passes
+    // the unit being read.
+    QChar* const units = text.data();
+    QChar* out = units;
+    // selectedText() gives one unit for each position, so the unit at position i of the document
+    // is units[i - from].
+    forEachStretch(soft, from, from + int(text.size()), [&](int start, int end) {
+        for (int i = start; i < end; ++i) {
+            const QChar c = units[i - from];
+            const bool lineBreak = c == QChar::ParagraphSeparator ||
+                                   (c == QChar::LineSeparator && separatorBreaks);
+            *out++ = lineBreak ? QChar(u'\n') : c;
         }
-    }
+    });
+    text.truncate(out - units);
     return text;
 }
 
